The ZBitmap tests say too little about which operations raise the changed flag. Creating again at the same size, copying, filling and swapping channels are checked for their pixels but not for the flag, and a clipped rectangle fill is checked for the flag only when it fills nothing. Setting alpha, turning the bitmap right and recolouring fully transparent pixels have no cases here. A lost mark probably leaves an old texture on screen, and a needless one costs an upload. Please cover the flag for these operations, together with the pixels they produce.

The changed flag tells the texture code that the pixels or the storage have changed since the last upload. An operation can therefore produce correct pixels and still be wrong: if it forgets the mark, the screen probably keeps showing the old image. If it marks without need, the next draw probably uploads the same image again. The opening comment of these tests already treats the flag as something to observe, but several operations are only checked for their pixels.

The clearest case is the second Create({2, 3}) in NewAndCreatedBitmaps. Pixel 0 is set to ZColor(1, 2, 3, 4), the same size is requested, and the test reads back 0x01020304. ZBitmap documents that this call keeps the pixels and still marks the bitmap. Under the present lines, a Create that returned early without setting the flag would pass. Under the new lines, the flag is cleared first and must be set again after the call, so that early return fails.

The next call, Create({0, 5}), is the opposite case. It empties the bitmap, and the present lines confirm that the width is 0 and the pixel pointer is null. The documented rule is that an empty size leaves the bitmap unmarked. That only makes a firm statement if the flag is clear beforehand, because a mark left by an earlier operation might well survive the release of the storage. I therefore clear the flag before the call and expect it to be still clear afterwards.

Clearing the flag, running one operation and reading the flag is the same three-step sequence each time. Written out at every place, it is easy to forget the first step, and then the check says nothing about the operation. I put the sequence into a small template, MarksChanged, which takes the bitmap and a callable and returns the flag. The callers pass lambdas, as the CatchZ check in the same test does, so the operation stays readable inside the expectation. A template parameter also avoids needing another include.

I considered one large table of operations with an expected flag for each. It would separate the flag from the pixel checks that already sit beside Create, Fill and the palettised copy, and it would need a second set of bitmaps to say the same thing. Adding the flag to the existing checks keeps each contract in one place. Only the operations without any case here need a new test.

Copies need some care. The block in PalettisedForm constructs source from bitmap and then assigns it to copy. If bitmap still carried its mark from creation, a copy constructor that merely carried the flags over would look correct. So I clear the flag on bitmap before constructing source, and clear it on source before the assignment. Both copies must then raise the flag themselves. The comparison of the words and of the index pointers after the block remains as it is.

The palette operations form a useful pair. SwapToGetRGBA turns entry 10 into (245, 0, 10, 5), and the present lines check exactly that. It is documented as not marking the bitmap, presumably because loaders use it while they are still preparing the data. Fill, which follows directly, makes every word 0x01020304 and does mark. With both results stated side by side, a well-meant SetChanged in the swap, or a missing one in the fill, becomes visible.

The direct form deserves its own cases, because those two checks only go through a palette. In the new test, a 3 x 2 direct bitmap first goes through MakeNonpalletized, which has nothing to convert and must leave both words and flag alone. Then the swap turns 0x010203FF into 0x030201FF and 0x515253FF into 0x535251FF, again without marking. I check the first and the last pixel so that a loop that stops early is caught, and a second swap must restore all the words.

SetAlpha(0x80) must mark the bitmap and replace only the low byte of each word, so 0x010203FF becomes 0x01020380. After that, RotateRight works on six distinct pixels. In a clockwise turn the left column, read from bottom to top, becomes the top row, so the result starts with 0x31323380 and 0x01020380. The size becomes 2 x 3. I narrow the clip to one pixel beforehand, so the expected (0, 0, 1, 2) shows that the turn resets it.

The palettised turn should move the index bytes and keep the palette. A 2 x 1 bitmap with indexes 1 and 2 becomes 1 x 2, with the left pixel on top. Its words therefore read in the same order, and the size check proves that it turned. Checking IsPalletized as well rules out an implementation that silently converts to direct colour. CreatePalletized itself is also wrapped there, since building new storage has to mark the bitmap.

FixZeroAlpha writes colour under pixels that remain fully transparent, and it is documented as not marking the bitmap. I use a 3 x 3 bitmap of 0x102030FF with a zero word in the centre. All its neighbours have the same colour and alpha, so the expected 0x10203000 does not depend on how ties are broken or on how the bitmap's border is treated. Those finer rules are not something I want to settle from the wording of a comment.

In FastCopyAndFill, the fill of (0, 0, 9, 1) under the clip (1, 1, 2, 2) changes words 5 and 6, but only the later fill outside the clip has its flag checked. A fill that never marked anything would satisfy that check, so the successful fill now has to mark too. Finally, the opening comment says that IsChanged shows whether an operation wrote pixels. Create at the same size and the channel swap contradict that in opposite directions, so I reword it to speak of the mark itself.

@@ -3,8 +3,10 @@
  * textures and tag objects, the palettised form, block-transfer clipping, bilinear and bicubic
  * sampling, and the fast copy and fill paths. Bitmaps are filled through the FillWords helper and
  * read back through Words, which packs each pixel with red in the top byte and alpha in the
- * bottom, as the ZColor(1, 2, 3, 4) to 0x01020304 check shows. Most checks call ClearChanged
- * first, so a following IsChanged shows whether that one operation wrote pixels.
+ * bottom, as the ZColor(1, 2, 3, 4) to 0x01020304 check shows. Most checks of the changed flag
+ * clear it first, directly or through MarksChanged, so a following IsChanged shows whether that
+ * one operation marked the bitmap. A mark is not the same as written pixels: Create at the same
+ * size marks without writing, SwapToGetRGBA writes without marking.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 
 namespace {
 
+// Clears the changed flag of bitmap, runs operation and returns whether the flag is set again.
+template <class Operation>
+bool MarksChanged(ZBitmap& bitmap, Operation&& operation) {
+  bitmap.ClearChanged();
+  operation();
+  return bitmap.IsChanged();
+}
+
 TEST(ZBitmapTest, NewAndCreatedBitmaps) {
   ZBitmap bitmap;
   EXPECT_EQ(bitmap.GetWidth(), 0);
@@ -35,11 +45,11 @@
   // A fresh Create fills every pixel with opaque white, so each word is 0xFFFFFFFF.
   bitmap.Create({2, 3});
   EXPECT_EQ(Words(bitmap), std::vector<uint32_t>(6, 0xFFFFFFFF));
-  // The same size keeps the pixels; (0, 5) empties the bitmap.
+  // The same size keeps the pixels but marks the bitmap; (0, 5) empties it and sets no mark.
   bitmap.GetPixels()[0] = ZColor(1, 2, 3, 4);
-  bitmap.Create({2, 3});
+  EXPECT_TRUE(MarksChanged(bitmap, [&] { bitmap.Create({2, 3}); }));
   EXPECT_EQ(Words(bitmap)[0], 0x01020304u);
-  bitmap.Create({0, 5});
+  EXPECT_FALSE(MarksChanged(bitmap, [&] { bitmap.Create({0, 5}); }));
   EXPECT_EQ(bitmap.GetWidth(), 0);
   EXPECT_EQ(bitmap.GetPixels(), nullptr);
 
@@ -121,20 +131,24 @@
 
   ZBitmap copy;
   {
+    // Each copy is marked although the bitmap it is taken from is not.
+    bitmap.ClearChanged();
     ZBitmap source(bitmap);
+    EXPECT_TRUE(source.IsChanged());
+    source.ClearChanged();
     // Copy construction and then assignment; the checks after the scope show the copy has its own
     // index buffer and palette data.
-    copy = source;
+    EXPECT_TRUE(MarksChanged(copy, [&] { copy = source; }));
   }  // the copy keeps working after its source is gone
   EXPECT_TRUE(copy.IsPalletized());
   EXPECT_EQ(Words(copy), Words(bitmap));
   EXPECT_NE(copy.GetIndexes(), bitmap.GetIndexes());
 
-  bitmap.SwapToGetRGBA();
+  EXPECT_FALSE(MarksChanged(bitmap, [&] { bitmap.SwapToGetRGBA(); }));
   // After SwapToGetRGBA entry 10 reads (245, 0, 10, 5): red and blue of each palette entry are
   // exchanged.
   EXPECT_EQ(bitmap.GetPalette()[10], ZColor(245, 0, 10, 5));
-  bitmap.Fill(ZColor(1, 2, 3, 4));
+  EXPECT_TRUE(MarksChanged(bitmap, [&] { bitmap.Fill(ZColor(1, 2, 3, 4)); }));
   EXPECT_EQ(Words(bitmap), std::vector<uint32_t>(6, 0x01020304));
 
   const std::vector<uint32_t> before = Words(copy);
@@ -218,6 +232,57 @@
   EXPECT_EQ(steep.GetItemfCubic(1.5f, 0).R, 127);
 }
 
+TEST(ZBitmapTest, WholeBitmapOperationsAndTheChangedFlag) {
+  ZBitmap direct;
+  FillWords(direct, 3, 2, {0x010203FF, 0x111213FF, 0x212223FF, 0x313233FF, 0x414243FF, 0x515253FF});
+  const std::vector<uint32_t> before = Words(direct);
+  // A direct bitmap has nothing to convert.
+  EXPECT_FALSE(MarksChanged(direct, [&] { direct.MakeNonpalletized(); }));
+  EXPECT_EQ(Words(direct), before);
+  // Red and blue change places from the first pixel to the last; a second swap restores them.
+  EXPECT_FALSE(MarksChanged(direct, [&] { direct.SwapToGetRGBA(); }));
+  EXPECT_EQ(Words(direct)[0], 0x030201FFu);
+  EXPECT_EQ(Words(direct)[5], 0x535251FFu);
+  direct.SwapToGetRGBA();
+  EXPECT_EQ(Words(direct), before);
+
+  EXPECT_TRUE(MarksChanged(direct, [&] { direct.SetAlpha(0x80); }));
+  EXPECT_EQ(Words(direct), (std::vector<uint32_t>{0x01020380, 0x11121380, 0x21222380,  //
+                                                  0x31323380, 0x41424380, 0x51525380}));
+
+  // Clockwise: the left column, read from the bottom up, becomes the top row. The clip is whole
+  // again afterwards.
+  direct.SetClipRect({1, 1, 1, 1});
+  EXPECT_TRUE(MarksChanged(direct, [&] { direct.RotateRight(); }));
+  EXPECT_EQ(direct.Size, ZVector2DT<int>(2, 3));
+  EXPECT_EQ(direct.ClipRect, ZRectT<int>(0, 0, 1, 2));
+  EXPECT_EQ(Words(direct), (std::vector<uint32_t>{0x31323380, 0x01020380,  //
+                                                  0x41424380, 0x11121380,  //
+                                                  0x51525380, 0x21222380}));
+
+  // A palettised bitmap stays palettised when turned; its left pixel ends on top.
+  ZPalette palette;
+  palette.Colors[1] = ColorOf(0x0A0B0CFF);
+  palette.Colors[2] = ColorOf(0x1A1B1CFF);
+  ZBitmap indexed;
+  EXPECT_TRUE(MarksChanged(indexed, [&] { indexed.CreatePalletized({2, 1}, palette); }));
+  indexed.GetIndexes()[0] = 1;
+  indexed.GetIndexes()[1] = 2;
+  EXPECT_TRUE(MarksChanged(indexed, [&] { indexed.RotateRight(); }));
+  EXPECT_TRUE(indexed.IsPalletized());
+  EXPECT_EQ(indexed.Size, ZVector2DT<int>(1, 2));
+  EXPECT_EQ(Words(indexed), (std::vector<uint32_t>{0x0A0B0CFF, 0x1A1B1CFF}));
+
+  // The transparent centre takes its neighbours' colour and keeps alpha 0, without a mark.
+  std::vector<uint32_t> words(9, 0x102030FF);
+  words[4] = 0;
+  ZBitmap hole;
+  FillWords(hole, 3, 3, words);
+  EXPECT_FALSE(MarksChanged(hole, [&] { hole.FixZeroAlpha(); }));
+  words[4] = 0x10203000;
+  EXPECT_EQ(Words(hole), words);
+}
+
 TEST(ZBitmapTest, FastCopyAndFill) {
   ZBitmap source;
   FillWords(source, 3, 2, {1, 2, 3, 4, 5, 6});
@@ -239,7 +304,7 @@
 
   target.SetClipRect({1, 1, 2, 2});
   // The fill is cut to the clip (1, 1, 2, 2): only row 1, columns 1 and 2 (words 5 and 6) change.
-  target.FillRectangleFast({0, 0, 9, 1}, ColorOf(0x11223344));
+  EXPECT_TRUE(MarksChanged(target, [&] { target.FillRectangleFast({0, 0, 9, 1}, ColorOf(0x11223344)); }));
   EXPECT_EQ(Words(target)[5], 0x11223344u);
   EXPECT_EQ(Words(target)[6], 0x11223344u);
   EXPECT_EQ(Words(target)[4], ~0u);
